Remove the duplication in how the main job words what it says. The error line with the "solvane: " prefix is written out separately for a refused job and for a folder that cannot be prepared. The line that opens a resume of a complete run is streamed in two branches that repeat its beginning, in the middle of the function's work. The normalized cache folder is also worked out twice for the same options. A change of wording therefore has to be made in several places. Each of these should have a single source, with output text, flushing and exit statuses exactly as today.

The duplication is small, but it sits where the job speaks to the user. `refuse` writes "solvane: ", the cause and a newline to `err`, then returns `kJobRefused`. When `prepare_target` fails, `run_job` writes the same prefix and newline by hand and returns `kJobFailed`. The two endings differ only in the exit status, yet the format of the line exists twice, and a change to one can easily miss the other.

The resume of a complete run has a similar problem. It builds `stored`, counts the missing pictures, and then picks between two streaming statements that both begin with `stored`, both contain "; reading them back" and both end in `std::endl`. The choice of wording takes up most of the space between holding the folder and calling `run_end_phases`, so the sequence of steps is hard to see. The third case is `normalized_dir(options.cache)`, which is evaluated once for `stop.prepare` and again for `stopped_text`, although `options` is a const reference and both calls mean the same folder.

For the error line I put the shared format into one helper, `end_job`, which takes the cause and the status. `refuse` stays as a thin wrapper, and a matching `fail` covers the other status. I could instead give `refuse` a status parameter and call it everywhere, but then a call that reads as a refusal might return `kJobFailed`. Two named wrappers keep the distinction between a refusal and a failure at the call, and the present callers of `refuse` need no change.

For the opening line of a complete run, I move the wording into `complete_run_text`, which returns a string and touches no stream. It takes the plan, whether pictures are wanted, and the number of missing pictures. The count stays in the caller, because `missing_pictures` needs the held folder and a function that only words a sentence should not look into a folder. The caller then has one output statement, and it keeps `std::endl`, so the line is still flushed before the read-back begins. That matters because the read-back probably takes a while and the user should know what the job is doing.

Take a plan with `dir` "c", frames 0 to 48, pictures wanted and one picture missing. Today the first branch prints "All frames are stored in 'c' (frames 0 to 48); reading them back and drawing the 1 missing picture". The new function skips its `missing == 0` return and builds the same text, with the singular chosen by `missing == 1`. With three missing pictures both forms end in "the 3 missing pictures". With none missing and pictures wanted, both give "(frames 0 to 48) with their pictures; reading them back". Without pictures the count is 0 and " with their pictures" is left out, as it is now.

One detail differs in mechanism. The count now goes through `std::to_string` instead of the stream's own number formatting. For a stream with default formatting the digits are identical, and the program's main function passes `std::cout`. Only a caller that had imbued a locale with digit grouping, or set number flags on the stream, could see a difference, and only for the count itself. I accept that, since a message with a plain integer is what the line intends.

On the error side, suppose `prepare_target` fails with the cause "no space". Today `err` receives "solvane: no space" and a newline, and the job returns `kJobFailed`. Through `fail` it receives the same bytes and returns the same status. A failed `hold_target` still goes through `refuse` and returns `kJobRefused`. The later return of `kJobFailed` after `run_frames` prints nothing at that point, so I leave it alone; sending it through `fail` would add a line of output.

In `run_job` the folder gets a local `dir`, computed before `stop.prepare`, so a stop during the plan names the same folder that was prepared for a second Ctrl-C. Once the plan is done, `plan.dir` is still used for the settled call. Tests should pin the three wordings of the complete-run line, including one against several missing pictures, and the prefix with its exit status for a refusal and for a failed preparation. Existing tests that run whole jobs should pass without adjustment.

@@ -23,9 +23,23 @@
 namespace solvane {
 namespace {
 
-int refuse(std::ostream& err, const std::string& refusal) {
-  err << "solvane: " << refusal << "\n";
-  return kJobRefused;
+// Says on err why the job ends here; answers its exit status.
+int end_job(std::ostream& err, const std::string& cause, int status) {
+  err << "solvane: " << cause << "\n";
+  return status;
+}
+
+int refuse(std::ostream& err, const std::string& refusal) { return end_job(err, refusal, kJobRefused); }
+int fail(std::ostream& err, const std::string& failure) { return end_job(err, failure, kJobFailed); }
+
+// What a resume of a complete run does now that every frame is there:
+// `missing` of its pictures are still to be drawn (0 without `pictures`).
+std::string complete_run_text(const JobPlan& plan, bool pictures, size_t missing) {
+  const std::string stored = "All frames are stored in " + vlx::shell_quote(plan.dir) + " (frames " +
+                             frame_range_text(plan.first, plan.end) + ")" +
+                             (pictures && missing == 0 ? " with their pictures" : "") + "; reading them back";
+  if (missing == 0) return stored;
+  return stored + " and drawing the " + std::to_string(missing) + " missing picture" + (missing == 1 ? "" : "s");
 }
 
 // Until the folder is held, lines of this job are appended to the shared
@@ -47,15 +61,8 @@
   std::string refusal;
   const bool pictures = plan.options.render;
   if (!hold_complete(plan, folder, pictures, refusal)) return refuse(err, refusal);
-  // What the job does now that every frame is there.
-  const std::string stored = "All frames are stored in " + vlx::shell_quote(plan.dir) + " (frames " +
-                             frame_range_text(plan.first, plan.end) + ")";
   const size_t missing = pictures ? missing_pictures(folder, plan.first, plan.end).size() : 0;
-  if (missing > 0)
-    out << stored << "; reading them back and drawing the " << missing << " missing picture"
-        << (missing == 1 ? "" : "s") << std::endl;
-  else
-    out << stored << (pictures ? " with their pictures" : "") << "; reading them back" << std::endl;
+  out << complete_run_text(plan, pictures, missing) << std::endl;
   const EndPhases end = run_end_phases(plan, folder, stop, pictures, true, out, err);
   return report_complete_run(plan, end, stop, job_start, out);
 }
@@ -68,9 +75,10 @@
   log_to_the_shared_log();
   std::mutex out_mutex;
   JobStop stop(out, out_mutex);
+  const std::string dir = normalized_dir(options.cache);
   // A Ctrl-C stops the job from its start on: the plan's check of the
   // stored frames too, which changes nothing.
-  stop.prepare(options, normalized_dir(options.cache), false);
+  stop.prepare(options, dir, false);
   stop.listen();
   stop.enter(JobPhase::kPlan);
 
@@ -81,7 +89,7 @@
     if (!stop.stopped()) return refuse(err, refusal);
     StopSummary summary;
     summary.phase = JobPhase::kPlan;
-    out << stopped_text(summary, options, normalized_dir(options.cache));
+    out << stopped_text(summary, options, dir);
     return kJobStopped;
   }
   stop.prepare(plan.options, plan.dir, true);
@@ -89,10 +97,7 @@
 
   if (!hold_target(plan, target, refusal)) return refuse(err, refusal);
   std::string failure;
-  if (!prepare_target(plan, target, failure)) {
-    err << "solvane: " << failure << "\n";
-    return kJobFailed;
-  }
+  if (!prepare_target(plan, target, failure)) return fail(err, failure);
 
   const RunResult run = run_frames(plan, target, source, stop, job_start, out, err, out_mutex);
   if (run.replaced || run.stored_text.empty()) return kJobFailed;  // moved away, or it did not start
